The compressed message benchmarks run only on a payload that repeats a 13-byte pattern, which suits deflate unusually well. They also report time but not how large a message becomes on the wire, so nobody can weigh the cost of compression against what it saves.

Please have the link and compressed encode and decode cases, and the round trip, also report the wire size of one message, in bytes and relative to its payload. Add compressed encode and decode cases for partly and fully random payloads, identical in each run. The existing cases should keep their names, arguments and payloads.

The compressed cases exist to help decide whether compression is worth turning on, and that decision has two sides: the processor time spent and the bytes saved. Encode and Decode hand their work to Measure and then return, so neither function says anything about the size of the frames. Decode already holds the whole stream in a vector and never reports its size.

The payload is the second half of the problem. Payload computes (i * 7) % 13 and adds the index at every 64th byte. Byte 1 is 7, byte 14 is 7 again, and byte 64 is 6 + 64 = 70. Deflate finds a match 13 bytes back almost everywhere, so the compressed body is probably a small fraction of the input. The cipher and the framing then have very little left to do, which makes the compressed cases look cheaper than they would be on less regular data.

For the size I want two counters. wire_bytes is the length of all the frames of one message, and wire_ratio is that length divided by the payload length in range(0). The absolute number is what the link carries, while the ratio lets the 200-byte and 6548-byte arguments be compared directly. A ratio below 1 means that compression has saved more than the layer headers, the padding and the frames have added.

An uncompressed 200-byte message shows what to expect. Serialized it is 28 + 200 = 228 bytes, the cipher rounds that up to 240, and its layer header makes it 260. One frame adds 4 bytes for the length word and 56 bytes of overhead, which gives 320 bytes and a ratio of 1.6. For 6548 bytes the same sum gives 6612 encoded bytes in two chunks, so 6732 bytes on the wire and a ratio of about 1.03. This assumes that a compression layer which is switched off adds no header of its own, which is probably so but still has to be checked. Today neither figure appears in the results.

Decode and BM_LinkRoundTrip can simply report the size of the stream they already have. Encode has no such stream, because the lambda it measures returns nothing. I could make EncodeOnce return the frame length, but that would touch the measured path for a value that is the same on every iteration. Calling Stream once after Measure leaves the measured work as it is. Encode and Stream use different sequence numbers and reply flags, but both are fixed-width fields of the frame header, so the size is the same.

For the data, a simple switch between pattern and noise would show only the two extremes. Real messages probably lie somewhere between them, with regular fields next to values that are hard to predict. A percentage of noise covers both ends and the middle with one mechanism. I settle on 50 and 100 for the new cases, because the existing compressed cases already stand for 0.

Payload therefore takes a noisePercent that defaults to 0, and at 0 it returns the pattern before any random number is drawn. Callers that pass only a length get the bytes they get today, and so do the existing message cases. Encode and Decode take the same defaulted argument and hand it on, which leaves the four existing wrappers around them untouched.

The noise has to be the same in each run, or results could not be compared over time. std::mt19937 with a constant seed guarantees that, because the standard fixes the engine's output sequence. The distributions in the same header carry no such guarantee and may differ between libraries, so I derive both values from the raw engine output. The remainder modulo 100 is very slightly biased for a 32-bit draw, but that does not matter for a benchmark payload.

Each byte uses two draws, one to decide whether it is replaced and one for its new value, and both are drawn even when the byte is kept. That way the draws for a given index do not depend on the percentage. If the first draw for byte 1 leaves a remainder of 70, the byte stays 7 at 50 percent and takes its random value at 100 percent. Every byte replaced at 50 is also replaced at 100, with the same value, so the two payloads differ only in how much noise they hold. At 100 every remainder is below the limit, so nothing of the pattern survives.

The new cases are BM_EncodeCompressedNoise and BM_DecodeCompressedNoise. I prefer separate cases to a second argument on the existing compressed ones, because another argument would alter their reported names and break comparisons with saved results. The new ones name their arguments bytes and noise, since two bare numbers in a row are easy to misread. I see no need for noisy cases without compression: AES does the same work whatever the bytes are, and so does the framing.

With all noise, deflate still has to look through the whole payload but has almost nothing to remove, so the ratio should end up at or a little above that of the uncompressed case of the same length. At 50 percent it should fall between the pattern and the full noise. Anyone who parses the results will see two additional counters on the message cases and eight additional results, while the bytes processed still count payload only.

There is no assertion to write here, but a few things are worth checking in the output. Encode and decode of the same length, noise share and compression setting must show the same wire_bytes, because both sizes come from Stream. The value must also repeat exactly from one run to the next. A wire_bytes of 0 would mean that no frames were built, which an encode or decode timing alone would not reveal.

@@ -1,10 +1,12 @@
 // Codec and framing per message on the game link's settings, and AES-128 against libcrypto and
-// against our own table form in the same run (the x_ counters are the ratios).
+// against our own table form in the same run (the x_ counters are the ratios). The message cases
+// also report what one message takes on the wire (the wire_ counters).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "pexlib/PexAes.h"
@@ -17,12 +19,25 @@
 // compares different keys.
 const std::uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-std::vector<std::uint8_t> Payload(std::size_t n) {
+// A short pattern, which deflate shrinks very well, with about `noisePercent` of its bytes replaced
+// by random ones, which it cannot shrink.
+std::vector<std::uint8_t> Payload(std::size_t n, std::uint32_t noisePercent = 0) {
   std::vector<std::uint8_t> v(n);
-  // The bytes depend on the index alone, so each run sees the same data. The pattern repeats every
+  // The pattern depends on the index alone, so each run sees the same data. It repeats every
   // 13 bytes, with the index added at every 64th and cut to 8 bits: byte 64 is 6 + 64 = 70, byte
   // 256 is 11 + 256 = 267, stored as 11.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7) % 13 + (i % 64 == 0 ? i : 0));
+  if (noisePercent == 0) return v;
+  // The standard fixes this engine's sequence, so a constant seed gives the same noise in each run.
+  // The library's distributions have no such promise and are left out.
+  std::mt19937 random(1);
+  for (std::uint8_t& byte : v) {
+    // Both draws are made for kept bytes too: a byte replaced at a low percentage is then replaced
+    // by the same value at a higher one.
+    const bool replace = random() % 100 < noisePercent;
+    const std::uint8_t noise = static_cast<std::uint8_t>(random() >> 24);
+    if (replace) byte = noise;
+  }
   return v;
 }
 
@@ -53,6 +68,14 @@
   PexBuildMessageFrames(chunks, kPexFrameMessage, 1, 0, true, sequence, frames);
   // Copies the bytes out, because the buffer behind the pointers goes when the function returns.
   return {frames.Data(), frames.Data() + frames.Length()};
+}
+
+// The size of one message on the wire, with everything the layers and frames add: wire_bytes is that
+// size, wire_ratio the same over the payload length. Below 1, compression has saved more than the
+// headers and the padding cost.
+void ReportWire(benchmark::State& state, std::size_t bytes) {
+  state.counters["wire_bytes"] = static_cast<double>(bytes);
+  state.counters["wire_ratio"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 // Cuts, checks, reassembles and decodes what one message became on the wire.
@@ -107,18 +130,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Encode(benchmark::State& state, std::uint32_t compress) {
-  const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+void Encode(benchmark::State& state, std::uint32_t compress, std::uint32_t noisePercent = 0) {
+  const auto data = Payload(static_cast<std::size_t>(state.range(0)), noisePercent);
   const PexMessage m = Message(kRequestThrow, data);
   std::uint32_t sequence = 0;
   Measure(state, [&] { EncodeOnce(m, compress, sequence); });
-}
-
-void Decode(benchmark::State& state, std::uint32_t compress) {
-  const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+  // The measured rounds keep no frames, so the message is built once more for its size. The
+  // sequence number has a fixed width and does not change it.
+  ReportWire(state, Stream(m, compress).size());
+}
+
+void Decode(benchmark::State& state, std::uint32_t compress, std::uint32_t noisePercent = 0) {
+  const auto data = Payload(static_cast<std::size_t>(state.range(0)), noisePercent);
   // Built once before the clock starts, so only decoding is measured.
   auto stream = Stream(Message(kNotifyCardsThrown, data), compress);
   Measure(state, [&] { DecodeOnce(stream); });
+  ReportWire(state, stream.size());
 }
 
 // Encode and decode of one table state on the game link's settings, one after the other.
@@ -133,18 +160,42 @@
     // independent halves.
     DecodeOnce(stream);
   });
+  ReportWire(state, stream.size());
 }
 
 void BM_EncodeLink(benchmark::State& state) { Encode(state, 0); }
 void BM_DecodeLink(benchmark::State& state) { Decode(state, 0); }
 void BM_EncodeCompressed(benchmark::State& state) { Encode(state, kPexCompressLayer); }
 void BM_DecodeCompressed(benchmark::State& state) { Decode(state, kPexCompressLayer); }
+
+// Compression on less friendly data. At 100 percent noise deflate does its work and finds next to
+// nothing to save; the cases above are the other end, with no noise at all.
+void BM_EncodeCompressedNoise(benchmark::State& state) {
+  Encode(state, kPexCompressLayer, static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_DecodeCompressedNoise(benchmark::State& state) {
+  Decode(state, kPexCompressLayer, static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_LinkRoundTrip)->Arg(6548);
 // The argument is the payload length in bytes, read back through range(0).
 BENCHMARK(BM_EncodeLink)->Arg(200)->Arg(6548);
 BENCHMARK(BM_DecodeLink)->Arg(200)->Arg(6548);
 BENCHMARK(BM_EncodeCompressed)->Arg(200)->Arg(6548);
 BENCHMARK(BM_DecodeCompressed)->Arg(200)->Arg(6548);
+// Here a second argument follows the length: the percentage of noise, read back through range(1).
+BENCHMARK(BM_EncodeCompressedNoise)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({6548, 50})
+    ->Args({6548, 100});
+BENCHMARK(BM_DecodeCompressedNoise)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({6548, 50})
+    ->Args({6548, 100});
 
 // A whole number of 16-byte AES blocks (4096), which lets the libcrypto runs turn padding off.
 constexpr std::size_t kAesBytes = 64 * 1024;
